The value-entry field is meant to stay inside the window, but it is only held back at the right and bottom edges. When it opens on a control close to the top or left edge, part of the field lies outside the window, so the text being edited can be cut off. The field should lie whole inside the window whichever edge the control is near, and open elsewhere as it does today.

`CreatePopTextField` takes the centre of the control in frame coordinates, subtracts a fixed fraction of the window size to get `left` and `top`, and then corrects the result. The two corrections only look at the far edges: if `left + w` exceeds `W` the field moves left, and if `top + h` exceeds `H` it moves up. Nothing compares `left` or `top` with zero, so a control near the near edges yields negative coordinates. These go straight into `place`, which becomes both the view size and the mouseable area of `popup`.

The top edge is the likelier one to suffer, because the field does not sit evenly around the centre. At the design size of 708 x 343 the field is 42 wide and 20 high, its left edge starts 10 pixels left of the centre, and its top starts 18 pixels above it. A control whose centre is at y = 11 therefore gets `top` = -7 and a bottom of 13, so 7 of the 20 pixels are above the window. With the new bounds the field runs from 0 to 20. Horizontally, a centre at x = 6 gives -4 to 38 today and 0 to 42 afterwards. A centre at x = 700 gives 690 first, and since 690 + 42 is more than 708 it becomes 666, both today and afterwards.

I could add two more `if` lines beside the existing ones, but then each axis has two separate corrections that have to be read together. The placement depends only on the control's rectangle and the window size, so I prefer to put it in one small function, `valueEntryPlace`, in the file's unnamed namespace, and to bound each coordinate on both sides in a single expression. `CreatePopTextField` then only fetches the sizes and uses the answer. Moving the field inwards is also better than shrinking it, because the text needs the full width and height to stay readable.

The two bounds cannot contradict each other: the field is about 6 percent of the window in each direction, so `W - w` and `H - h` are never negative for a real window size. I still apply the zero bound last, so that the near edges would win if that ever changed. The fractions and the rounding stay as they are, which means that a field that already fits opens at exactly the same pixels. `windowWidth` and `windowHeight` are still loaded once per call, as they can be written from another thread. The signature of `CreatePopTextField` does not change either, so the dispatch code and the tests that open the field on the swing display keep working as they do.

A test should open the field on a control whose centre is less than 18 pixels below the top at the design size, and check that the view's top is 0 and its height is still 20. A second case near the left edge should expect a left of 0 and a width of 42. One control near the right edge and one well inside the window would pin down the positions that must not move.

@@ -33,6 +33,20 @@
     case kCmdPlotLatch: return true;
     default: return false;
   }
+}
+
+// Where the value-entry field opens for a control (in frame coordinates) in a window of W x H:
+// over the control's centre, moved as far as needed to lie whole inside the window. Most of the
+// field's height is above the centre, so a control near the top needs this as much as one near
+// the right edge.
+CRect valueEntryPlace(const CRect& control, double W, double H) {
+  const double w = std::round(W * 0.059322033898305086), h = std::round(H * 0.05830903790087463);
+  const CPoint centre = control.getCenter();
+  const double left = std::round(centre.x - W * 0.014124293785310734);
+  const double top = std::round(centre.y - H * 0.052478134110787174);
+  // The field is a small part of the window, so both bounds can always be met.
+  const CPoint origin(std::max(0.0, std::min(left, W - w)), std::max(0.0, std::min(top, H - h)));
+  return CRect(origin, CPoint(w, h));
 }
 
 }  // namespace
@@ -76,14 +90,7 @@
     popup->looseFocus();
     frame->removeView(popup, false);
   }
-  const double W = windowWidth.load(), H = windowHeight.load();
-  const double w = std::round(W * 0.059322033898305086), h = std::round(H * 0.05830903790087463);
-  const CRect c = control->getViewSizeInFrame();
-  double left = std::round(c.getCenter().x - W * 0.014124293785310734);
-  double top = std::round(c.getCenter().y - H * 0.052478134110787174);
-  if (left + w > W) left = W - w;
-  if (top + h > H) top = H - h;
-  const CRect place(left, top, left + w, top + h);
+  const CRect place = valueEntryPlace(control->getViewSizeInFrame(), windowWidth.load(), windowHeight.load());
   popup->setViewSize(place);
   popup->setMouseableArea(place);
   frame->addView(popup);
